The turn screen tests draw each room once, on a new game's screen. They compare the text of rows 1 to 16, but below that they look only at colours. In play, a turn screen replaces a screen that still holds the previous turn's text and possibly another room's compass. If that old text survived, these tests would not notice. Please cover redrawing over a used screen, both in the same room and after moving to another room, and check that rows 17 to 25 are empty. The existing checks should stay as they are.

DrawTurnScreen is declared as clearing the screen, drawing rows 1 to 16 and leaving the cursor at the start of row 17. The present tests hold it to the drawing and the cursor, but hardly to the clearing. Each case builds its own GameHarness, calls StartPlaying and draws once. StartPlaying gives the state as start-up leaves it, and a new game begins on a cleared screen, so there is probably nothing on the screen for DrawTurnScreen to remove.

The second gap is in what gets compared. The text comparison is h.Rows(1, 16). The loop after it visits all 25 rows and 80 columns, but it reads only cell.fg and cell.bg, never cell.ch. A stray character on row 20 in dark grey on black would satisfy every one of those assertions. The room text presumably starts where the cursor is left, so rows 17 to 25 are exactly where the previous turn's text would stand.

A concrete input shows the difference. Suppose DrawTurnScreen stopped clearing and only printed its rows. With room 1 on a new screen, the present checks would probably still pass, because the blanks they expect are already there. If the screen first holds 79 '#' characters on each of its 25 rows, the same fault leaves them on row 17 and below, and the comparison fails. With the function behaving as declared, row 17 reads as an empty string in both situations.

Moving between rooms deserves its own test, because the compass is the part that differs from room to room. Room 4 puts N on row 11 and W and E on row 12, while room 1 has only S. Drawing room 4 and then room 1 on the same console must leave no N behind. Going from room 1 to room 2 is the opposite case: the S on row 13 has to disappear while N and E appear. Going on to room 4 brings W and S back. One harness that walks from 4 through 1, 2 and 4 covers both letters that vanish and letters that return.

For the expected result I compare with a second harness that draws the same room on a new game's screen. The alternative is to move the table of compass strings out of the first test and reuse it, but that re-indents the whole table and still leaves the colours and the lower rows to be checked separately. Comparing AllCells covers characters and colours of the whole screen at once. It is sound because the first test already fixes, literally, what a new screen must show for rooms 1, 2 and 4. A fault common to both drawings is therefore still caught there.

A bare comparison of 2000 cells gives a poor failure message. I therefore compare the row text first with EXPECT_EQ, which shows the differing text, and then use EXPECT_TRUE on the cells to catch a difference in colour alone. The cursor is compared as well, since it must return to the same place wherever the earlier printing left it. The room number goes into each message, because both new tests loop over rooms.

The filling needs some care. ScreenBuffer holds the cursor after a character in column 80, and I do not want these tests to depend on that rule, so each row gets kColumns - 1 characters after its own MoveCursor. Print is used rather than PrintLine, so no line end can scroll the screen or blank row 25. I also leave the colours in force alone. The header promises clearing and drawing, but it does not say that DrawTurnScreen restores the colours, so a test that changed them would be asserting something I have only guessed.

The full-screen test first asserts that row 25 really holds the filling. Without that, a helper that wrote nothing would let the test pass without proving anything. In the moving test only rows 17 to 25 are filled, because filling the upper rows too would overwrite the previous room's compass, which is the very thing that test needs to have on the screen.

In the first test, an explicit check that rows 17 to 25 are empty closes the gap for the new screen itself, and it anchors the comparisons made against such a screen. The comment on the cursor there speaks of the 16 rows checked, which is no longer accurate once the lower rows are checked too, so it should speak of the rows drawn. The filling constructs std::string directly, so the file should include the string header itself.

@@ -1,7 +1,9 @@
-// The turn screen: banner, compass and hint, text and colours.
+// The turn screen: banner, compass and hint, text and colours, on a new screen and a used one.
 #include "play/turn_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/game_runner.h"
 
@@ -18,6 +20,25 @@
          "\n"
          "                                 Episode Two:\n"
          "                               Ashwicket\n";
+}
+
+// Writes over these rows in the colours in force. One character short of the full row, so that
+// the cursor is never held after column 80.
+void FillRows(Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.MoveCursor(row, 1);
+    console.Print(std::string(kColumns - 1, '#'));
+  }
+}
+
+// The screen and cursor must be those that the room's turn screen gives in a new game.
+void ExpectAsInANewGame(const testing::GameHarness& h, int room) {
+  testing::GameHarness fresh;
+  fresh.StartPlaying(room);
+  DrawTurnScreen(fresh.game);
+  EXPECT_EQ(h.Rows(1, kRows), fresh.Rows(1, kRows)) << "room " << room;
+  EXPECT_TRUE(h.Screen().AllCells() == fresh.Screen().AllCells()) << "room " << room;
+  EXPECT_EQ(h.console.ReadCursor(), fresh.console.ReadCursor()) << "room " << room;
 }
 
 // The compass covers rows 11 to 13. A missing north leaves row 11 blank (room 1), and a missing
@@ -45,7 +66,10 @@
     DrawTurnScreen(h.game);
     const std::string expected = Banner() + c.compass + "\n\nIf you are stuck just type HELP.\n";
     EXPECT_EQ(h.Rows(1, 16), expected) << "room " << c.room;
-    // The cursor is left at row 17, just under the 16 rows checked.
+    for (int row = 17; row <= kRows; ++row) {
+      EXPECT_EQ(h.Row(row), "") << "room " << c.room << ", row " << row;
+    }
+    // The cursor is left at row 17, just under the 16 rows drawn.
     EXPECT_EQ(h.console.ReadCursor(), (CursorPosition{17, 1}));
     // All 2000 cells, blanks included, must be dark grey on black. ASSERT ends the test at the
     // first wrong cell.
@@ -56,6 +80,17 @@
         ASSERT_EQ(cell.bg, ColourNumber(Colour::Black)) << row << "," << column;
       }
     }
+  }
+}
+
+TEST(TurnScreen, ReplacesAFullScreen) {
+  for (int room : {1, 2, 4}) {
+    testing::GameHarness h;
+    h.StartPlaying(room);
+    FillRows(h.console, 1, kRows);
+    ASSERT_EQ(h.Row(kRows), std::string(kColumns - 1, '#'));
+    DrawTurnScreen(h.game);
+    ExpectAsInANewGame(h, room);
   }
 }
 
@@ -74,5 +109,19 @@
   EXPECT_EQ(h.Screen().At(12, 41).ch, 'E');
 }
 
+// From room to room on one console: the compass letters of the room before must go, and so must
+// the text under the hint.
+TEST(TurnScreen, MovingOnLeavesNothingOfTheRoomBefore) {
+  testing::GameHarness h;
+  h.StartPlaying(4);
+  DrawTurnScreen(h.game);
+  for (int room : {1, 2, 4}) {
+    FillRows(h.console, 17, kRows);
+    h.game.state.currentRoom = room;
+    DrawTurnScreen(h.game);
+    ExpectAsInANewGame(h, room);
+  }
+}
+
 }  // namespace
 }  // namespace ashwicket
